The two race loops that name files while another program competes for the same name each spell out the sequence of creating, writing, publishing and closing the temporary. Have that sequence stated once, so the loops cannot drift apart, and keep failures traceable to their attempt.

Both loops contain the same four calls: createTemporary with ".part", write of "mine", publishAs with Replacing::nothing, and close. In the loop that also makes folders, they sit in the else branch. In the loop with the truncating writer, they have their own try block, a mine flag and a catch that expects EEXIST. If one copy changes, the two races silently stop testing the same way of naming a file.

The tests already have a publish helper that takes the folder, the name, the bytes and the replacing mode, and returns whether the name was given. I use it in both places instead of writing another helper. The folder loop keeps its try and catch, because makeFolder still reports a taken name by throwing. There, mine = true moves into the folder branch, and the file branch takes the result of publish. The other loop no longer needs a try of its own, so mine can become const.

The outcomes stay the same. If the name is free, publishAs succeeds today and mine becomes true; with publish the result is true. If the other program takes the name first, publishAs throws EEXIST today and mine stays false; with publish the result is false. The competitor in the second loop still gets its chance before writer.made() is asked.

Two details need care. The present EEXIST expectations print the attempt number, which publish does not know, so a SCOPED_TRACE(attempt) goes before each call. The other difference concerns the second loop: publish probably makes and writes the temporary outside its own try, which should be checked. A failure there would then leave the loop as an exception and fail the test, where today the local catch records it as a wrong error code. That is still a failure, so no check is loosened. No new test is needed, since the existing counts of replaced names and lost writes already pin the behaviour down.

@@ -335,13 +335,11 @@
         try {
             if (folders) {
                 made = folder->makeFolder(name, fs::HeldFolder::Existing::refused);
+                mine = true;
             } else {
-                fs::PrivateTemporaryFile file = folder->createTemporary(QStringLiteral(".part"));
-                file.write("mine");
-                file.publishAs(name, fs::PrivateTemporaryFile::Replacing::nothing);
-                file.close();
+                SCOPED_TRACE(attempt);
+                mine = publish(*folder, name, "mine", fs::PrivateTemporaryFile::Replacing::nothing);
             }
-            mine = true;
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.code(), EEXIST) << attempt;
         }
@@ -399,16 +397,9 @@
         const auto delay =
             std::chrono::nanoseconds(attempt % 3 == 0 ? (attempt * 7919) % 20000 : (attempt * 7919) % 400000);
         writer.arm(path, QStringLiteral("name"), false, delay, /*truncating=*/true);
-        bool mine = false;
-        try {
-            fs::PrivateTemporaryFile file = folder->createTemporary(QStringLiteral(".part"));
-            file.write("mine");
-            file.publishAs(QStringLiteral("name"), fs::PrivateTemporaryFile::Replacing::nothing);
-            file.close();
-            mine = true;
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.code(), EEXIST) << attempt;
-        }
+        SCOPED_TRACE(attempt);
+        const bool mine = publish(*folder, QStringLiteral("name"), "mine",
+                                  fs::PrivateTemporaryFile::Replacing::nothing);
         const bool theirs = writer.made();
         const QByteArray standing = fileContents(path);
         if (theirs && standing != QByteArray("theirs"))
